The keyboard tests leave several promises of the two key sources unchecked. No test puts a key back, reads a line feed typed before the terminal was taken, or reaches the end of a terminal's input. The comment on redirected input says it answers no question, yet no test asks one. I want these cases covered, along with what is left after the cursor answer has been read, and what discarding typeahead does to a redirected input. A regression in any of them would lose or invent keys a user typed. Existing checks must stay.

The tests here drive both key sources through a pipe, and they are strongest on the cursor question. Around that question they stop early. The test that finds the position among typed keys ends with the check for 'z', so it never asks whether anything is left afterwards. The test without an answer ends with 'a', although a source that keeps typed keys in order must also give the 'b' typed after it.

The redirected input has a plainer gap. Its comment says that it is a byte a key, to its end, and answers no question. The byte and end parts are checked, down to the final `std::nullopt`, but that test never calls `read_cursor_answer`. A change that made `StreamKeys` search its bytes for a report would contradict the comment and still pass. `KeySource` also declares `unread`, and `LinuxKeys` declares `discard_typeahead` and `read_as_typed_before`; all three deserve a check here because they decide which key comes next.

One of the new cases needs the input to end. The stream test does this by closing `pipe.fds[1]` and setting it to -1 by hand, so that the destructor does not later close a descriptor number that may have been reused. Copying that pair into another test invites someone to forget the second half. I therefore give `PipeKeyboard` a small `end_input` member that does both, and use it in the existing test as well. The destructor then calls `close(-1)`, which is harmless and is what already happens today.

For the cursor answer, one more check after 'z' is enough: `waiting_key` must give `std::nullopt`. I choose `waiting_key` over `next_key` because the pipe is still open there, and `next_key` would wait for a key that never comes. If the attributes answer had been left among the kept bytes, the decoder would probably turn it into a key that does nothing. That key is `Key{KeyName::none}` and not an empty optional, so the check tells the two apart.

The line feed case needs a boundary, not just a single byte. I type "a\nb\n" and call `read_as_typed_before(2)`, so that the count covers 'a' and the first line feed only. The expected keys are 'a', the key for '\r', 'b', and the key for '\n'. Today no check separates those two line feeds. With the new test, a source that ignored the count would fail at the second key, and one that treated every line feed as Enter would fail at the fourth.

I compare against `key_for_byte('\r')` and `key_for_byte('\n')` and do not spell out key names, because the stream test already expresses Enter that way. The count is set before the first read, since it describes the next bytes that the source will read. Whether those bytes reach the pipe before or after the call should make no difference, so I do not add a second ordering of the same case.

For the key put back, I type "yn", end the input, read 'y' and put it back. Then `waiting_key` must give 'y' again, `next_key` must give 'n', and the next call must give `std::nullopt`. This pins three things in one sequence: the returned key comes ahead of the one still waiting, it comes only once, and a terminal's input has an end just as a redirected one does. Because the input is closed, the last call should return promptly and not wait.

For the question on a redirected input, I type the bytes of a genuine report, ESC [ 7 ; 9 R, instead of ordinary letters. The answer must be incomplete and without a position, and the bytes must still arrive as keys, starting with ESC, '[' and '7'. Letters alone would prove less, because a stream that did look for a report would find none in them and pass anyway.

Discarding is where the two sources differ, so I test it on `StreamKeys`, which inherits the `LinuxKeys` version that resets only the key put back. With "ab" typed, I read 'a', put it back and discard; the next key must be 'b', after which `waiting_key` gives nothing. I do not write the same test for `TerminalKeys`. It has its own `discard_typeahead`, which probably flushes the terminal's queue, and a pipe is a poor stand-in for that.

All of this stays within the tests: every new call on a key source uses a member that the headers already declare, and no new include is needed. The existing expectations remain as they are, and only the way the stream test ends its input changes. None of the new cases should need a long wait, because each reads keys that are already in the pipe, uses `waiting_key`, or reads from a closed input.

@@ -19,6 +19,11 @@
         close(fds[0]);
         close(fds[1]);
     }
+    // Ends the input: what was typed can still be read, and nothing after it.
+    void end_input() {
+        close(fds[1]);
+        fds[1] = -1;
+    }
     void type(std::string_view bytes) const {
         EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
@@ -38,6 +43,7 @@
     EXPECT_EQ(keyboard.next_key(), Key{KeyName::none});  // CSI 5;3 X: no key
     EXPECT_EQ(keyboard.next_key(), character_key('q'));
     EXPECT_EQ(keyboard.next_key(), character_key('z'));
+    EXPECT_EQ(keyboard.waiting_key(), std::nullopt);  // the answers are no keys
 }
 
 // A terminal that reports its cursor but gives no attributes leaves the
@@ -64,6 +70,34 @@
     EXPECT_FALSE(answer.complete);
     EXPECT_FALSE(answer.position.has_value());
     EXPECT_EQ(keyboard.next_key(), character_key('a'));
+    EXPECT_EQ(keyboard.next_key(), character_key('b'));
+}
+
+// A line feed among the bytes typed before the terminal was taken was Enter;
+// one typed after them is a line feed.
+TEST(TerminalKeys, ALineFeedTypedBeforeIsEnter) {
+    PipeKeyboard pipe;
+    TerminalKeys keyboard(pipe.fds[0], 0x7F, true);
+    pipe.type("a\nb\n");
+    keyboard.read_as_typed_before(2);
+    EXPECT_EQ(keyboard.next_key(), character_key('a'));
+    EXPECT_EQ(keyboard.next_key(), key_for_byte('\r'));
+    EXPECT_EQ(keyboard.next_key(), character_key('b'));
+    EXPECT_EQ(keyboard.next_key(), key_for_byte('\n'));
+}
+
+// A key put back comes once more, before those still waiting; after the last
+// of them is the end.
+TEST(TerminalKeys, AKeyPutBackComesFirstAndTheEndLast) {
+    PipeKeyboard pipe;
+    TerminalKeys keyboard(pipe.fds[0], 0x7F, true);
+    pipe.type("yn");
+    pipe.end_input();
+    EXPECT_EQ(keyboard.next_key(), character_key('y'));
+    keyboard.unread(character_key('y'));
+    EXPECT_EQ(keyboard.waiting_key(), character_key('y'));
+    EXPECT_EQ(keyboard.next_key(), character_key('n'));
+    EXPECT_EQ(keyboard.next_key(), std::nullopt);
 }
 
 // A redirected input is a byte a key, to its end, and answers no question.
@@ -71,8 +105,7 @@
     PipeKeyboard pipe;
     StreamKeys keyboard(pipe.fds[0]);
     pipe.type("a\x1b[A\r");
-    close(pipe.fds[1]);
-    pipe.fds[1] = -1;
+    pipe.end_input();
     EXPECT_FALSE(keyboard.from_terminal());
     EXPECT_EQ(keyboard.next_key(), character_key('a'));
     EXPECT_EQ(keyboard.next_key(), key_for_byte(0x1B));
@@ -80,6 +113,31 @@
     EXPECT_EQ(keyboard.waiting_key(), character_key('A'));
     EXPECT_EQ(keyboard.next_key(), key_for_byte('\r'));
     EXPECT_EQ(keyboard.next_key(), std::nullopt);
+}
+
+// Even the bytes of a cursor report are keys there, and no answer.
+TEST(StreamKeys, ACursorReportIsKeysAndNoAnswer) {
+    PipeKeyboard pipe;
+    StreamKeys keyboard(pipe.fds[0]);
+    pipe.type("\x1b[7;9R");
+    const CursorAnswer answer = keyboard.read_cursor_answer(true);
+    EXPECT_FALSE(answer.complete);
+    EXPECT_FALSE(answer.position.has_value());
+    EXPECT_EQ(keyboard.next_key(), key_for_byte(0x1B));
+    EXPECT_EQ(keyboard.next_key(), character_key('['));
+    EXPECT_EQ(keyboard.next_key(), character_key('7'));
+}
+
+// Discarding drops the key put back, and no byte of the input.
+TEST(StreamKeys, DiscardingDropsOnlyTheKeyPutBack) {
+    PipeKeyboard pipe;
+    StreamKeys keyboard(pipe.fds[0]);
+    pipe.type("ab");
+    EXPECT_EQ(keyboard.next_key(), character_key('a'));
+    keyboard.unread(character_key('a'));
+    keyboard.discard_typeahead();
+    EXPECT_EQ(keyboard.next_key(), character_key('b'));
+    EXPECT_EQ(keyboard.waiting_key(), std::nullopt);
 }
 
 // Whether the terminal itself returns the carriage on a line feed (ONLCR),
